Running the window size tests with TOVIMAR_SCREENSHOTS set can lose pictures without a word. If the folder cannot be made, or a picture cannot be written in it, the tests still pass and nothing says why the picture is missing. A window without an object name is saved as a bare ".png". Two sets of pages in one window would overwrite each other's pictures. An empty value saves nothing, yet the sizes are still printed. A picture that was asked for should either be kept under a usable name or fail its test with the path concerned, and an empty value should count as unset.

The screenshot helper reads TOVIMAR_SCREENSHOTS, returns when it is empty, then calls QDir().mkpath(folder) and window->grab().save(...). Both of these calls return a bool, and the helper drops both. The pictures are the only reason the comment at the head of the file gives to set the variable, so a run that writes none of them and still passes misleads the person who asked for them.

Take TOVIMAR_SCREENSHOTS=/dev/null/shots as an example. Under the present lines mkpath returns false because /dev/null is not a directory, save returns false for /dev/null/shots/Form1.png, and the test passes as far as the picture is concerned. Under the new lines the same run fails the expectation in screenshot with the text "dossier /dev/null/shots impossible à créer". The reader then knows at once which value to correct.

The second example is the variable set to an empty string. The helper tests isEmpty and saves nothing, but the size line at the end of the parameterized test is guarded by qEnvironmentVariableIsSet, which is true for an empty value. So TOVIMAR_SCREENSHOTS= prints the sizes and saves no picture. I want one reading of the variable for both places, so a small screenshotFolder function returns its value and both callers test whether that value is empty. With an empty value the new code neither saves nor prints, exactly as when the variable is unset.

File names are the other way to lose a picture. The loop over the help, the about box, the patient's dialog and the calendars passes window->objectName() straight to screenshot. A window with an empty object name is therefore written to ".png", which is a hidden file on Linux, and a second such window replaces the first. The calendar for the start of pregnancy does get a name from its constructor, but the headers of the about box and the patient's dialog promise none. Whether those two set one in their constructors still has to be checked, and the test should not depend on the answer.

For a nameless window I fall back to its class name, taken from the meta-object. A class in a namespace reports a qualified name such as tovimar::AboutBox, and colons are awkward in file names, so I keep only the part after the last "::". A window that has an object name keeps it, so the pictures that are already well named do not change their file names. The same loop also streams the object name into its failure messages, where an empty one tells nothing, so I use the computed name there as well.

The pages of a window are numbered from the index inside each QTabWidget, with i + 1. With a single QTabWidget this gives -2, -3 and so on. If a window held two of them, both would write -2 and the later picture would replace the earlier one. I replace the index with a counter that starts at 1 before the outer loop and goes on through every QTabWidget of the window. A single QTabWidget still gives -2, -3, because the counter and i + 1 then have the same values. I do not know of a window with two sets today, but the loop is plainly written to accept them.

I split the saving away from the reading of the variable. savePicture takes the window, the folder and the name, and returns a French sentence describing the fault, or an empty string when the picture is there. The size checks next to it already compare a text of faults with an empty string, so the failure reads the same way. The split also lets a test drive the error paths with a temporary folder, without changing the environment of the process for the tests that follow.

I considered ASSERT_TRUE directly around mkpath and save inside screenshot. A fatal assertion in a void helper only leaves the helper, so it would not stop the caller anyway, and its message would show the expression rather than the path. A non-fatal EXPECT_EQ is the better fit: the size and cut checks that follow still run, and each lost picture is named on its own. Skipping the test would be wrong, because the size checks are still worth having when the folder is bad.

The path in the message is absolute. A relative value is resolved against the working directory of the test program, which a test runner may well set to something other than the shell's directory. Showing the resolved path makes that mistake visible. The place where pictures are written does not move, since the old concatenation resolved against the same directory.

The new tests should pin down both outcomes. For success, a plain widget of 40 by 30 is saved into a nested folder that does not exist yet, and the file must load again as a pixmap. For failure I use a regular file in place of the folder, then a folder below that regular file, and finally a directory that already occupies the name Form1.png. I prefer these to a folder without write permission, because a test run as root would write there regardless.

For the names, one test gives a plain QWidget no object name and expects "QWidget", then sets "Form1" and expects that back. It also clears the object name of an AboutBox and expects "AboutBox", which covers the namespace part whatever name the constructor gives. I do not add a test for two sets of pages, since that would need a window built only for this purpose, and the counter is simple enough to read.

With the variable unset, screenshot returns before it touches the disk, so an ordinary run keeps its present checks and gains only the new tests. Apart from an empty value no longer printing the sizes and a nameless window's picture getting a usable name, the one difference a user will notice is that a run with an unusable folder now fails instead of passing. That is the wanted effect, and the comment at the head of the file has to say so, along with the fact that an empty value asks for nothing.

@@ -2,18 +2,22 @@
 // Every window fits a 1024×768 screen with its frame, in its fullest state:
 // opened from the menu, a whole case typed, every panel shown and every result
 // written; and nothing in it is cut or hidden behind a scroll bar.
-// TOVIMAR_SCREENSHOTS=<folder> saves a picture of each window there.
+// TOVIMAR_SCREENSHOTS=<folder> saves a picture of each window there; a picture
+// that cannot be saved fails its test. Empty, it asks for none, as when unset.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -107,11 +111,33 @@
     return faults;
 }
 
+// The folder the pictures go to; empty when none is asked for.
+QString screenshotFolder() {
+    return qEnvironmentVariable("TOVIMAR_SCREENSHOTS");
+}
+
+// The name of a window's picture: its object name, else its class without the namespace.
+QString pictureName(QWidget* window) {
+    if (!window->objectName().isEmpty()) return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
+// Saves the window's picture as <name>.png in the folder, made if missing.
+// What went wrong, with the path concerned; empty when the picture is there.
+QString savePicture(QWidget* window, const QString& folder, const QString& name) {
+    const QDir target(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("dossier %1 impossible à créer").arg(target.absolutePath());
+    const QString path = target.absoluteFilePath(name + ".png");
+    if (!window->grab().save(path)) return QStringLiteral("image %1 non enregistrée").arg(path);
+    return {};
+}
+
 void screenshot(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("TOVIMAR_SCREENSHOTS");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    window->grab().save(folder + "/" + name + ".png");
+    EXPECT_EQ(savePicture(window, folder, name).toStdString(), "");
 }
 
 class FilledWindowFits : public ::testing::TestWithParam<std::size_t> {};
@@ -133,17 +159,19 @@
     screenshot(window, QString::fromLatin1(row.window));
     EXPECT_EQ(tooLarge(window).join(", ").toStdString(), "") << row.window;
     EXPECT_EQ(cut(window).join("\n").toStdString(), "") << row.window;
-    // Every page of a window in pages.
+    // Every page of a window in pages; the pictures are numbered through the
+    // whole window, so that two sets of pages do not overwrite each other's.
+    int picture = 1;
     for (QTabWidget* pages : window->findChildren<QTabWidget*>())
         for (int i = 1; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
             const QString page = QString::fromLatin1(row.window) + ", " + pages->tabText(i);
-            screenshot(window, QString::fromLatin1(row.window) + "-" + QString::number(i + 1));
+            screenshot(window, QString::fromLatin1(row.window) + "-" + QString::number(++picture));
             EXPECT_EQ(tooLarge(window).join(", ").toStdString(), "") << page.toStdString();
             EXPECT_EQ(cut(window).join("\n").toStdString(), "") << page.toStdString();
         }
-    if (qEnvironmentVariableIsSet("TOVIMAR_SCREENSHOTS"))
+    if (!screenshotFolder().isEmpty())
         std::printf("%s : %d×%d, au moins %d×%d\n", row.window, window->width(), window->height(),
                     window->minimumSizeHint().width(), window->minimumSizeHint().height());
 }
@@ -153,6 +181,44 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(filledWindows()[info.param].window);
                          });
+
+TEST(Screenshots, AreSavedInAFolderMadeForThem) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    const QString folder = dir.filePath("images/captures");
+    EXPECT_EQ(savePicture(&window, folder, "Form1").toStdString(), "");
+    EXPECT_FALSE(QPixmap(folder + "/Form1.png").isNull());
+}
+
+TEST(Screenshots, SayWhichPathCannotBeWritten) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(40, 30);
+    // A file where the folder should be, or above it.
+    QFile file(dir.filePath("fichier"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const QString& folder : QStringList{file.fileName(), file.fileName() + "/captures"}) {
+        const QString fault = savePicture(&window, folder, "Form1");
+        EXPECT_TRUE(fault.contains("fichier")) << folder.toStdString();
+    }
+    // A folder where the picture should be.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Form1.png"));
+    EXPECT_TRUE(savePicture(&window, dir.path(), "Form1").contains("Form1.png"));
+}
+
+TEST(Screenshots, HaveANameEvenForAWindowWithoutOne) {
+    QWidget window;
+    EXPECT_EQ(pictureName(&window).toStdString(), "QWidget");
+    window.setObjectName("Form1");
+    EXPECT_EQ(pictureName(&window).toStdString(), "Form1");
+    AboutBox about;
+    about.setObjectName(QString());
+    EXPECT_EQ(pictureName(&about).toStdString(), "AboutBox");
+}
 
 TEST(MainWindowSize, FitsASmallScreenWithItsPlanningShown) {
     FilledProgram program;
@@ -182,11 +248,11 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{help.window(), &about, &patient, &picker, &start}) {
         ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
-        screenshot(window, window->objectName());
-        EXPECT_EQ(tooLarge(window).join(", ").toStdString(), "")
-            << window->objectName().toStdString();
-        EXPECT_EQ(cut(window).join("\n").toStdString(), "") << window->objectName().toStdString();
+        const QString name = pictureName(window);
+        ASSERT_TRUE(window->isVisible()) << name.toStdString();
+        screenshot(window, name);
+        EXPECT_EQ(tooLarge(window).join(", ").toStdString(), "") << name.toStdString();
+        EXPECT_EQ(cut(window).join("\n").toStdString(), "") << name.toStdString();
     }
 }
 
